The bit-list tests pack growing-form data that `Encode` made from a finished span, but the full build never makes it that way: it adds one bit at a time with `Append`. A mistake there, for instance where a gap's count needs a second byte, would put wrong lists into the words table without a test failing here. Please cover lists grown by `Append`: their coded bytes for known gaps, decoding them, packing them, and loading the decoded bytes with `LoadSpan`. `Decode` and `LoadSpan` should also be held to their documented refusals.

The growing form is the in-memory form in which the full build keeps each word's list while it reads the texts. `PackGrowing` turns such a list into the stored packed form, so its input decides what lands in the words table. In the random packing test that input comes from `growingform::Encode`, which codes a complete span in one go. The build does something else: it calls `Append` for each new bit, with the previous last bit as its only context.

Those are two separate ways of producing the same kind of data, and agreement between `PackGrowing` and `PackSpan` on the output of `Encode` says nothing about `Append`. `Append` has three branches worth covering: the bit falls into the last byte, it falls into the next byte, or it falls further on and a counted run of empty bytes goes in between. The count uses seven bits per byte, so the boundaries at 128 and 16384 empty bytes are where a mistake would most likely hide.

Take bits 0 and 1032. Their bytes are 0 and 129, so 128 empty bytes lie between them, and the correct coded data is `01 00 80 01 01`. If the comparison in `Append` let 128 through as a single count byte, the data would be `01 00 80 01`, and a decoder would read 80 as a count that continues. Under the present lines the random test never sees this, because it packs only what `Encode` returns. Under the new lines the expected text for that list fails at once.

I want one small helper that grows a list from ascending bit numbers, starting with the byte of the first bit and calling `Append` for the rest. `Append` requires room for `AppendSize` more bytes, so the helper gives it exactly that room plus one guard byte of 0xEE. After each call it checks that the new length stays within the promised room and that the guard is untouched. That ties `AppendSize` to `Append` on every step, which matters because a block is probably enlarged by just that figure.

A second helper decodes into a given capacity, again with a guard byte, and returns what was written. A refusal comes back as an empty vector, which cannot be confused with a good result in these tests because each list has at least one bit and therefore at least one storage byte. Where the value -1 itself matters, I call `Decode` directly instead of going through the helper.

For the fixed cases I prefer a table of bit numbers and expected hex, in the style of the other tables here. It covers a lone bit far from byte 0, two bits in one byte, neighbouring bytes, and gaps of 1, 127, 128 and 16384 empty bytes. The last row, bits 2, 40 and 47, gives `04 00 04 81`: a gap of four empty bytes, then a bit merged into the byte that was just written. That row shows that merging still finds the right byte after a count.

I considered simply asserting that the grown data equals the output of `Encode`. The format describes what a 0 byte and its count stand for, but it does not say in so many words that a long run must be one group. Comparing the two directly would therefore pin more than is documented. Instead, the random test decodes the grown data and expects the span, then packs it and expects the bytes that `PackSpan` wrote. Both follow from the contracts, and the second is the property the stored records depend on.

The random test already has the span, the first byte and the expected packing, so I reuse them. The bit numbers are read from the span in ascending order, which is what `Append` needs. Before the second call to `PackGrowing` I fill the output again with 0xEE; otherwise the correct bytes of the first call would still be there and could hide a missing write. The guard after `size` bytes is checked for this call too.

The road back into a `TwiBits` deserves the same care. The round-trip test packs and unpacks lists of several shapes, so I let each list with at least one bit also be grown, decoded and loaded with `LoadSpan`. The target is inverted first, so almost every bit that should be clear is set beforehand, and a load that only adds bits cannot pass. An empty list is skipped there, since the growing data of a list without bits has no first byte to start from.

`Decode` promises -1 when the data needs more room or ends inside a count. Bits 0 and 2408 give `01 00 AC 02 01`, which stands for 302 storage bytes. A capacity of 302 succeeds, 301 leaves no room for the final byte, and 300 is already too small for the run. Passing only the first three coded bytes stops after AC, whose high bit says another count byte follows, so that is refused as well. The guard byte shows that none of these calls writes past the largest capacity, 302.

`LoadSpan` promises 30492 and an unchanged set when bytes fall beyond `ByteSize()`. With a Max of 39 the set has five storage bytes, so three bytes placed at byte 3 would reach a sixth, and the call must raise `wiDecompressBufferTooSmall` while bits 1 and 30 stay. The same three bytes at byte 2 end exactly at the last storage byte and must load as bits 16, 23 and 34. Having both sides of the limit catches an off-by-one in either direction.

The comment at the top describes what the tests cover, so it has to mention the growing form's coded data as well. No program code changes, and the existing checks keep their expectations. The cost is one `Append` call per set bit after the first in each random list, which should be modest, because each call touches only the end of a vector.

@@ -1,5 +1,6 @@
-// The packed and plain forms of the word index's bit lists, byte for byte, and the run-length
-// code they use; damaged stored records must be refused, never read out of bounds.
+// The packed and plain forms of the word index's bit lists, byte for byte, the run-length code
+// they use, and the growing form's coded data as the full build appends to it; damaged stored
+// records must be refused, never read out of bounds.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
 std::vector<std::int32_t> Dwords(const std::vector<std::uint8_t>& bytes, std::size_t count) {
     std::vector<std::int32_t> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(engine::ReadI32(bytes.data() + 4 * i));
+    return out;
+}
+
+// The growing form's coded data of a list grown one bit at a time, as the full build grows it.
+// The bits ascend, and there is at least one.
+std::vector<std::uint8_t> Grown(const std::vector<std::int32_t>& bits) {
+    std::vector<std::uint8_t> data(1, static_cast<std::uint8_t>(1u << (bits.front() % 8)));
+    for (std::size_t i = 1; i < bits.size(); ++i) {
+        const std::size_t used = data.size();
+        const std::size_t room = used + growingform::AppendSize(bits[i - 1], bits[i]);
+        data.resize(room + 1, 0xEE);
+        const std::size_t now = growingform::Append(data.data(), used, bits[i - 1], bits[i]);
+        EXPECT_TRUE(now <= room && data[room] == 0xEE) << "bit " << bits[i] << " took more than AppendSize";
+        data.resize(now);
+    }
+    return data;
+}
+
+// The storage bytes growing-form data stands for; empty when Decode refuses it.
+std::vector<std::uint8_t> Decoded(const std::vector<std::uint8_t>& data, std::size_t capacity) {
+    std::vector<std::uint8_t> out(capacity + 1, 0xEE);
+    const std::int64_t n = growingform::Decode(data.data(), data.size(), out.data(), capacity);
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the capacity";
+    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
 }
 
@@ -187,6 +212,12 @@
         const std::int32_t byteSize = firstByte + static_cast<std::int32_t>(span.size()) + 3;
         std::vector<std::uint8_t> coded;
         growingform::Encode(span.data(), span.size(), coded);
+        std::vector<std::int32_t> numbers;
+        for (std::size_t i = 0; i < span.size(); ++i)
+            for (int b = 0; b < 8; ++b)
+                if (span[i] & (1u << b)) numbers.push_back((firstByte + static_cast<std::int32_t>(i)) * 8 + b);
+        const std::vector<std::uint8_t> grown = Grown(numbers);
+        ASSERT_EQ(Decoded(grown, span.size()), span) << "round " << round;
         const std::size_t size = PackedSize(count, first, last);
         std::vector<std::uint8_t> want(size), got(size + 1, 0xEE), scratch;
         const std::int32_t n = PackSpan(span.data(), count, first, last, byteSize, 7, want.data(), want.size());
@@ -195,6 +226,12 @@
         ASSERT_EQ(Hex(std::vector<std::uint8_t>(got.begin(), got.begin() + m)), Hex(std::vector<std::uint8_t>(want.begin(), want.begin() + n)))
             << "round " << round;
         EXPECT_EQ(got[size], 0xEE) << "round " << round << " wrote past the buffer";
+        // The same list grown bit by bit packs to the same bytes.
+        got.assign(size + 1, 0xEE);
+        ASSERT_EQ(PackGrowing(grown.data(), grown.size(), count, first, last, byteSize, 7, got.data(), size, scratch), n)
+            << "round " << round;
+        ASSERT_EQ(Hex(got.data(), static_cast<std::size_t>(n)), Hex(want.data(), static_cast<std::size_t>(n))) << "round " << round;
+        EXPECT_EQ(got[size], 0xEE) << "round " << round << " wrote past the buffer, grown";
     }
 }
 
@@ -341,6 +378,41 @@
               wiInvalidParameter);
 }
 
+struct GrownCase {
+    const char* name;
+    std::vector<std::int32_t> bits;
+    const char* coded;
+};
+
+TEST(GrowingFormAppend, CodesTheKnownLists) {
+    const GrownCase cases[] = {
+        {"one bit, its byte far from 0", {8005}, "20"},
+        {"two bits in one byte", {0, 3}, "09"},
+        {"the next byte", {7, 8}, "80 01"},
+        {"one empty byte between", {0, 16}, "01 00 01 01"},
+        {"127 empty bytes, one count byte", {0, 1024}, "01 00 7F 01"},
+        {"128 empty bytes, two count bytes", {0, 1032}, "01 00 80 01 01"},
+        {"16384 empty bytes, three count bytes", {0, 131080}, "01 00 80 80 01 01"},
+        {"a gap, then a bit in the new last byte", {2, 40, 47}, "04 00 04 81"},
+    };
+    for (const GrownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hex(Grown(c.bits)), c.coded);
+    }
+}
+
+TEST(GrowingFormDecode, RefusesTooLittleRoomAndACutCount) {
+    // 300 empty bytes between the two bits' bytes: 302 storage bytes in all.
+    const std::vector<std::uint8_t> coded = Grown({0, 2408});
+    ASSERT_EQ(Hex(coded), "01 00 AC 02 01");
+    std::vector<std::uint8_t> dest(303, 0xEE);
+    EXPECT_EQ(growingform::Decode(coded.data(), coded.size(), dest.data(), 302), 302);
+    EXPECT_EQ(growingform::Decode(coded.data(), coded.size(), dest.data(), 301), -1);  // the last byte
+    EXPECT_EQ(growingform::Decode(coded.data(), coded.size(), dest.data(), 300), -1);  // the run
+    EXPECT_EQ(growingform::Decode(coded.data(), 3, dest.data(), 302), -1);  // ends inside the count
+    EXPECT_EQ(dest.back(), 0xEE) << "wrote past the capacity";
+}
+
 struct UnpackCase {
     const char* name;
     std::vector<std::uint8_t> coded;
@@ -480,6 +552,17 @@
                 EXPECT_EQ(back.Unpack(packed.data(), packed.size()), bits.ByteSize());
                 ASSERT_EQ(BitsOf(back), BitsOf(bits)) << "Max " << max << " shape " << int(shape);
                 EXPECT_EQ(back.Count(), bits.Count());
+                // The same list grown bit by bit, decoded and loaded.
+                const std::vector<std::int32_t> numbers = BitsOf(bits);
+                if (numbers.empty()) continue;
+                const std::int32_t firstByte = numbers.front() / 8;
+                const std::int32_t n = numbers.back() / 8 - firstByte + 1;
+                const auto span = Decoded(Grown(numbers), static_cast<std::size_t>(n));
+                ASSERT_EQ(span.size(), static_cast<std::size_t>(n));
+                back.InvertBits();  // stale content must go
+                back.LoadSpan(span.data(), firstByte, n, bits.Count());
+                ASSERT_EQ(BitsOf(back), numbers) << "Max " << max << " shape " << int(shape);
+                EXPECT_EQ(back.Count(), bits.Count());
             }
 }
 
@@ -497,6 +580,17 @@
     SetAll(smaller, {1, 2});
     EXPECT_EQ(ContainerCode([&] { smaller.Unpack(packed.data(), packed.size()); }), wiDecompressBufferTooSmall);
     EXPECT_EQ(BitsOf(smaller), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST(TwiBitsLoadSpan, RefusesBytesBeyondTheSetAndKeepsIt) {
+    const std::vector<std::uint8_t> span = {0x81, 0x00, 0x04};
+    TwiBits bits(39);  // five storage bytes
+    SetAll(bits, {1, 30});
+    EXPECT_EQ(ContainerCode([&] { bits.LoadSpan(span.data(), 3, 3, 3); }), wiDecompressBufferTooSmall);
+    EXPECT_EQ(BitsOf(bits), (std::vector<std::int32_t>{1, 30}));
+    EXPECT_EQ(bits.Count(), 2);
+    bits.LoadSpan(span.data(), 2, 3, 3);  // ends at the last storage byte
+    EXPECT_EQ(BitsOf(bits), (std::vector<std::int32_t>{16, 23, 34}));
 }
 
 // ---- damaged records ----
